While a session window selects and opens its controller's resource, its status line gets nothing about that work, so a slow or failed connection looks the same as an idle window. The reader should report through StatusMessage when it selects the resource, opens it and raises a serial line's receive buffer: one text while the step runs, another for success or failure. Closing an open session should be reported as well. The texts should name the resource, with its interface kind where known, and a simulation by its file name. Errors must still reach the caller unchanged.

The reader is an adapter over a hidden settings window, and a connect goes through it one step at a time. rsrcName applies the stored line settings and names the resource, OpenRsrc opens it, and SetInBufferSize enlarges the receive buffer. Later, closeResource ends the VISA session. Each of these methods only forwards its call, and none of them emits a signal of its own.

That leaves a gap in what the user sees. The interface has a StatusMessage signal, but the adapter only passes on what the window emits. The controller session, clsKiv, declares signals for sent and received strings, activity and status bits, and none for a status text. Since these steps go straight to clsKiv or to VisaSession, they probably produce no status text at all. Opening is also the step most likely to take long, because a network instrument may not answer.

The adapter is the right place to close the gap. It is where the calls bypass the window's reading steps, and it already is the SessionReader whose StatusMessage the listeners are connected to. Giving clsKiv a status signal would touch a class that every controller window uses, and leaving the texts to the session window would make each owner of a reader write them again. Emitting the reader's existing signal needs no new member, so the class declaration stays as it is.

Three of the steps follow the same pattern: say what starts, run it, then say how it ended. I put that in one local function template, runStep, which takes the reader, a small StepTexts structure and a callable. It emits the running text, calls the step, and emits either the done text or the failed text. With the pattern written once, no step can forget its failure text.

Error handling must not change. runStep catches everything, emits the failed text and rethrows with a plain throw, so the caller receives the same exception object with its type, number and message intact. I don't put the error's own text on the status line: the caller already gets it, and showing it twice helps nobody. The failed wording is "was not opened" and not a claim about a fault, because a wait that the user cancels also ends with an exception.

I considered emitting an empty text at the end of each step to clear the line. That relies on every listener treating an empty string as a request to clear, which I would have to check. A closing sentence needs no such convention and tells the user more: "Opened" stays until the next step writes something, and "was not opened" stays visible after a failed attempt.

The texts need a readable name for the resource, which resourceLabel builds. A simulation is selected by a file path, and a full path can fill a status line, so only the part after the last separator is shown. clsKiv accepts both "/" and "\" in such paths, whatever the platform, so I convert backslashes before taking the last section and don't leave the split to QFileInfo. If the path ends in a separator, that section is empty and the whole name is used.

For a real resource the label adds the interface kind, taken from InterfaceType, whose documented values are 1 for GPIB, 4 for serial, 6 for TCPIP and 7 for USB. That value belongs to whatever name the VISA session currently holds, which need not be the name being reported. I therefore use it only when the session's RsrcName equals that name, and otherwise show the bare name. While a resource is being selected, the VISA session does not hold the new name yet, so rsrcName passes no session at all and the label has no kind.

Take a serial resource named ASRL1::INSTR. At present, rsrcName followed by OpenRsrc emits no text from the adapter. Afterwards, listeners get "Selecting ASRL1::INSTR..." and "Selected ASRL1::INSTR", then, provided the VISA session holds that same name, "Opening ASRL1::INSTR (serial line)..." and "Opened ASRL1::INSTR (serial line)". If the open throws, the last text is "ASRL1::INSTR (serial line) was not opened", and the exception continues to the caller.

For a simulation at /data/bench/unit.kiv, the present lines are just as silent. With the change, OpenRsrc emits "Opening simulation file unit.kiv..." and then "Opened simulation file unit.kiv". The path handed to the controller session is still the full one, because the label is only ever used for display. In rsrcName the order of work also stays the same: line settings go to the VISA session first when there is one, and then the caller's name goes to the controller session.

SetInBufferSize is documented as raising the receive buffer on serial resources. A text about a receive buffer would be false for a USB instrument or a simulation, so the method reports only when SimMode is off and the VISA session's interface type is serial. In the other cases it still calls down exactly as it does today, without a text. The SimMode test comes first because a VISA session could still carry an earlier serial name while a simulation is selected.

closeResource does not go through runStep. VisaSession::Close never fails, and closing a closed session does nothing, so neither a running text nor a failed text has a purpose there. What matters is whether anything was open. I read IsOpen and build the label before closing, and emit "Closed" with the label only if the session was open. After a failed open, a cleanup call to closeResource should then leave the "was not opened" text in place, since the session is normally not open at that point.

The emissions are synchronous, like the rest of the signals here, so the running text reaches the listeners before the blocking call starts. Whether it is painted at once depends on the event loop; the exchange's wait hook may let the window system work meanwhile, so it probably appears during a slow open. I don't want to process events from the adapter, because that would open a new way for other calls to nest. The introductory comment says that signals come up from the windows, so it has to mention that the reader now adds texts of its own.

A test should connect a QSignalSpy to StatusMessage and open a simulation, checking the two texts in order and that only the file name appears. A second one should open a simulation file that is missing, and check both the failed text and that the exception still arrives. It is also worth checking that SetInBufferSize on a simulation adds no text, and that closeResource on a session that was never opened is silent. A scripted transport on the VISA session can cover the serial wording and the single "Closed" text.

@@ -2,7 +2,8 @@
  * Adapts two hidden settings windows to the reader and writer interfaces a session window works
  * through, so their existing read and send code serves without being shown. Calls go down to the
  * owned window, or to its controller session, VISA session or reader object, and the windows'
- * signals come back up as the interface's own signals. The adapters hold no settings or results
+ * signals come back up as the interface's own signals. The reader adds status texts of its own for
+ * selecting, opening, sizing and closing the resource. The adapters hold no settings or results
  * themselves; state such as the database, the slave mode and the waveform bank stays in the
  * windows. Opening, buffer sizing and naming the resource reach through the window's controller
  * session, so that session must exist before they are called.
@@ -17,6 +18,65 @@
 #include "frmReceiveSettings.h"
 #include "frmSendSettings.h"
 #include "Database.h"
+
+namespace {
+
+// The interface type of a serial line (VisaSession::InterfaceType).
+constexpr int SerialInterface = 4;
+
+// What one step of a connect puts on the status line: while it runs, once it is through, and when
+// it ends with an error.
+struct StepTexts {
+    QString running;
+    QString done;
+    QString failed;
+};
+
+// Runs a step between its status texts. An error goes on to the caller as it is.
+template <typename Step>
+void runStep(SessionReader& reader, const StepTexts& texts, Step step)
+{
+    emit reader.StatusMessage(texts.running);
+    try {
+        step();
+    } catch (...) {
+        emit reader.StatusMessage(texts.failed);
+        throw;
+    }
+    emit reader.StatusMessage(texts.done);
+}
+
+// The name of a resource in the status texts: a simulation by its file name without the folders,
+// any other resource by its own name and, where visa holds that name, the kind of its interface.
+QString resourceLabel(const QString& name, const VisaSession* visa)
+{
+    if (clsKiv::IsSimulationResource(name)) {
+        // Either separator may stand in the path, whatever the platform.
+        QString file = name;
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file = file.section(QLatin1Char('/'), -1);
+        if (file.isEmpty())
+            file = name;
+        return QStringLiteral("simulation file ") + file;
+    }
+    // The interface type belongs to the name the VISA session holds, which may be another one.
+    if (!visa || visa->RsrcName() != name)
+        return name;
+    switch (visa->InterfaceType()) {
+    case 1:
+        return name + QStringLiteral(" (GPIB)");
+    case SerialInterface:
+        return name + QStringLiteral(" (serial line)");
+    case 6:
+        return name + QStringLiteral(" (network)");
+    case 7:
+        return name + QStringLiteral(" (USB)");
+    default:
+        return name;
+    }
+}
+
+} // namespace
 
 
 ReadWindowReader::ReadWindowReader() : mWindow(std::make_unique<frmReceiveSettings>())
@@ -88,26 +148,58 @@
     // GetVISA is handed the local copy, so whatever it does to that text, the session below still
     // gets the caller's name. With no VISA session the line settings are skipped and the name is
     // set all the same.
-    if (VisaSession* visa = mWindow->visaSession())
-        frmConnectSettings::GetVISA(*visa, rsrc);
-    mWindow->kiv()->rsrcName(rsrcName);
+    // The label goes without the interface: the VISA session does not hold the new name yet.
+    const QString label = resourceLabel(rsrcName, nullptr);
+    runStep(*this,
+            {QStringLiteral("Selecting ") + label + QStringLiteral("..."),
+             QStringLiteral("Selected ") + label,
+             label + QStringLiteral(" was not selected")},
+            [&] {
+                if (VisaSession* visa = mWindow->visaSession())
+                    frmConnectSettings::GetVISA(*visa, rsrc);
+                mWindow->kiv()->rsrcName(rsrcName);
+            });
 }
 
 void ReadWindowReader::OpenRsrc()
 {
-    mWindow->kiv()->OpenRsrc();
+    clsKiv* session = mWindow->kiv();
+    const QString label = resourceLabel(session->ResourceName(), session->visa);
+    runStep(*this,
+            {QStringLiteral("Opening ") + label + QStringLiteral("..."),
+             QStringLiteral("Opened ") + label,
+             label + QStringLiteral(" was not opened")},
+            [session] { session->OpenRsrc(); });
 }
 
 void ReadWindowReader::SetInBufferSize()
 {
-    mWindow->kiv()->SetInBufferSize();
+    clsKiv* session = mWindow->kiv();
+    const VisaSession* visa = session->visa;
+    // Only a serial line has its buffer raised; for anything else there is nothing to report.
+    if (session->SimMode || !visa || visa->InterfaceType() != SerialInterface) {
+        session->SetInBufferSize();
+        return;
+    }
+    const QString label = resourceLabel(session->ResourceName(), visa);
+    runStep(*this,
+            {QStringLiteral("Raising the receive buffer of ") + label + QStringLiteral("..."),
+             QStringLiteral("Raised the receive buffer of ") + label,
+             QStringLiteral("The receive buffer was not raised: ") + label},
+            [session] { session->SetInBufferSize(); });
 }
 
 void ReadWindowReader::closeResource()
 {
     // Does nothing when the window has no VISA session.
-    if (VisaSession* visa = mWindow->visaSession())
+    if (VisaSession* visa = mWindow->visaSession()) {
+        // A session that is not open is not reported, so the text of a failed open stays.
+        const bool wasOpen = visa->IsOpen();
+        const QString label = resourceLabel(visa->RsrcName(), visa);
         visa->Close();
+        if (wasOpen)
+            emit StatusMessage(QStringLiteral("Closed ") + label);
+    }
 }
 
 void ReadWindowReader::SaveInfo()
